When a call already in the list changes its GUID or its legs, the call index keeps the old keys until somebody calls `refresh()` for that row. A look-up by the new identifier can therefore miss a call that is there. The index should take up such a change by itself when the list reports the row as changed, and repeated reports must not make its tables grow.

The constructor of `callIndex` listens to insertions, removals, moves, resets and layout changes of the list, but not to `dataChanged`. A call that changes its GUID in place moves no row, so none of those connections reacts. Until some other row change brings a rebuild, the new key then enters the tables only if the code that made the change also calls `refresh()`. The snapshot code does that after a merge, but any other writer has to know about the index. A table that lacks a key breaks the rule in the opening comment, that a table may hold a row too many but must not lack one.

I connect `dataChanged` and call `refresh()` for each row from `first.row()` to `last.row()`. The existing `stale` lambda would be the shorter choice, but it is the wrong one here. A snapshot alternates between look-ups and merges, so each changed call would force a rebuild of the whole index before the next look-up. Indexing one row again costs a few hash look-ups. The row's old keys stay in the tables, which is harmless because each candidate is asked again whether it matches.

The new connection makes `addRow` matter more. Calls probably report a change often, since their durations count up every second, so the same rows come in again and again. Today `addRow` compares just the last row. With rows 2 and 5 under one key, adding row 2 gives 2, 5, 2, and adding row 5 after that gives 2, 5, 2, 5. That was tolerable for an occasional refresh, but under regular reports the list would keep growing. With `rows.contains(row)` the same two additions leave 2, 5. The search is linear, but most keys name one row, so it stays short. Rows can still stand out of order, for example 5, 2 when row 2 takes over a key later, so the sort in `candidates()` is still needed.

For a look-up, take a call at row 0 that is indexed under GUID "a" and then set to "b". At present a look-up by "b" alone gets no candidate from the GUID table, so it probably ends with a null result and row -1. With the connection, the list's report for row 0 puts "b" into the table and the look-up finds the call. One limit remains: the list's header says that items brought in by its `update()` do not report changes as row changes. `refresh()` therefore keeps its purpose there, and existing callers need no change, because a second refresh of the same row adds nothing.

A test should index an appended call, change its GUID without calling `refresh()`, and expect the new GUID to find it at its row. A second case should give two calls a shared key, make both report changes several times, and still expect the first one in row order. The opening comment also has to mention changed rows, since it says that everything except appended rows just sets `m_stale`.

@@ -2,8 +2,8 @@
  * Finds a call's row from its identifiers without walking the list. Hash tables propose rows, and
  * each proposed call is then asked whether it really matches, so a table may hold a row too many
  * but must not lack one. Signals from the list keep the tables in step: rows added at the end go
- * in at once, while other changes just set m_stale, which find() settles before it looks anything
- * up.
+ * in at once, and a row whose call reports a change is indexed again at once. Changes that shift
+ * or replace rows just set m_stale, which find() settles before it looks anything up.
  */
 #include "calls/callindex.h"
 
@@ -20,11 +20,11 @@
 template<typename Key, typename Rows>
 void addRow(QHash<Key, Rows>& index, const Key& key, int row)
 {
-    // Just the last row is compared, which drops the repeat when two legs of one call share a key.
-    // A refreshed row can still come in twice: rows 2, 5 become 2, 5, 2 when row 2 is added again,
-    // and candidates() sorts that out.
+    // Each row stands once under a key, however often its call is indexed again: rows 2, 5 stay
+    // 2, 5 when row 2 is added again. Most keys name one row, so the search is short. The rows
+    // need not ascend, as row 2 may take over a key of row 5 later; candidates() sorts them.
     Rows& rows = index[key];
-    if (rows.isEmpty() || rows.last() != row)
+    if (!rows.contains(row))
         rows.append(row);
 }
 
@@ -53,6 +53,14 @@
     connect(calls, &zuv::list::rowsMoved, this, stale);
     connect(calls, &zuv::list::modelReset, this, stale);
     connect(calls, &zuv::list::layoutChanged, this, stale);
+    // A changed call keeps its row but may have a new GUID or other legs. Only its own row is
+    // indexed again: going stale would cost a whole rebuild for each call that a snapshot changes.
+    // Items that do not report to the list still need refresh() from whoever changes them.
+    connect(calls, &zuv::list::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    refresh(row);
+            });
 }
 
 QSharedPointer<call> callIndex::find(const QString& guid, const QString& legId, int legSipCallId,
